The detail page keeps its scroll position whatever it is asked to draw. Choosing another volume while scrolled down opens the new page part-way down, with the top of its hero card possibly out of sight. And when a warning banner turns up for the volume already on display, it can land outside the viewport, so the user may not notice it. A different volume should start at the top of its page, and a banner that newly appears while the page is on screen should be scrolled into view. Other refreshes of the same volume should leave the reading position alone.

setModel replaces m_volume and m_model, hands the parts of the model to the cards and stops after m_specs. It does not touch the scroll bar. The same page widget serves every volume, so the vertical scroll value left by one volume carries over to the next, limited only by the new page's range.

That hurts in two situations. The first is a switch of volume, where the old position means nothing for the new page. The second is a banner that appears during a refresh of the same volume. The blocker banner is the clearer case: the program records a blocking process after an eject has failed, so the banner is probably the answer to something the user has just clicked. If it lies below the viewport, the click seems to have done nothing.

setModel can tell these situations apart, because the previous volume and the previous model are still in m_volume and m_model when it starts. The comparison has to come before the two assignments, since afterwards both sides would be equal. I compare DiskVolume::id() and not the whole value. Free space, the mount state and the speed result are ordinary fields, and a refresh that changes one of them is still about the same volume. A full comparison would throw the user back to the top on such a refresh.

Scrolling to the top on every setModel would be simpler, but it would take the position away from someone reading the lower cards whenever the monitor refreshes. Revealing a banner whenever it is present has the same fault, because a banner that stays for several refreshes would pull the page back each time. So the trigger is the step from an absent banner to a present one for the same volume. A banner whose text changes while it stays up does not count.

Reaching the top only needs verticalScrollBar()->setValue(0), which works whatever the layout state is. Revealing a banner is harder, because ensureWidgetVisible works from the card's current geometry and the current scroll range. Just after a card is shown and filled, either may be stale, since Qt normally handles both through LayoutRequest events in a later turn of the event loop. A zero-length timer looks like the obvious answer, but the page's layout and the scroll area's range are updated by separate posted events, so a queued call could run between them. I therefore do both steps directly: activate the page's layout, then send the scroll area a LayoutRequest, which makes it resize the page and set its range. After that the banner's position can be trusted.

Take a page scrolled to 240 for a volume with id "a". When setModel arrives with id "b", the value stays at 240 today if the second page is tall enough, and becomes 0 with the new code. Now take the same volume at value 0 in a viewport 400 pixels high, with a blocker banner appearing at y 420 and 90 pixels tall. Today the value stays at 0 and the banner is entirely below the viewport. With a margin of 18 pixels under the banner, the page now moves to about 128. If the banner and its margin already fit in the viewport, ensureWidgetVisible leaves the value alone.

The margin is the gap between cards, so I give the existing 18 a name and use it for both the stack's spacing and the reveal. The layout itself looks as it did. If both banners appear in one model, the dirty banner is handled first and the blocker last. When the two cannot fit together, the blocker is the one that stays in view.

The reveal runs only while the view is visible. The constructor deliberately avoids laying the cards out at a guessed size before the window shows, and forcing the layout on a hidden page would bring that back. A banner that appears while the page is hidden is therefore not scrolled to. The reset to the top needs no layout, so it applies to a hidden page as well. The first setModel also counts as a different volume, which is harmless.

A test should show the view at a small height and scroll it down. It should then check that a model for another id gives 0, and that a repeated model for the same id keeps the value. A third check should add a blocker banner to the same volume and expect the banner's rectangle, mapped to the viewport, to lie inside it directly after setModel returns. Passing that model again after scrolling away should not move the page. The signals and the signature of setModel are untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Stacks the cards of one volume in a scrolling page and joins their click signals into one. The
  * page is built once; setModel then hands each card its part of the model and remembers the
- * volume. When a card reports a kind and a flag, forward adds that volume and emits the complete
- * action.
+ * volume. Another volume starts at the top of the page, and a banner that turns up for the volume
+ * on display is scrolled into view. When a card reports a kind and a flag, forward adds that
+ * volume and emits the complete action.
  */
 #include "console/detail/VolumeDetailView.h"
 
@@ -10,8 +11,35 @@
 #include "console/detail/DetailCards.h"
 #include "console/detail/HeroCardView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between two cards, and the room kept above and below a card that is scrolled to.
+constexpr int cardSpacing = 18;
+
+bool appeared(const std::optional<BannerModel>& before, const std::optional<BannerModel>& now)
+{
+    return !before && now;
+}
+
+// Scrolls just far enough to show a card that may have been shown or filled a moment ago. Qt
+// would lay the page out in a later turn of the event loop, and until then the card's place and
+// the scroll range are stale. So both steps are taken here: the layout takes in the new sizes,
+// then the scroll area fits the page and its range to them.
+void scrollToCard(QScrollArea* area, QWidget* card)
+{
+    area->widget()->layout()->activate();
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    area->ensureWidgetVisible(card, 0, cardSpacing);
+}
+
+} // namespace
 
 VolumeDetailView::VolumeDetailView(QWidget* parent)
     : QScrollArea(parent)
@@ -36,7 +64,7 @@
 
     auto* stack = new QVBoxLayout(page);
     stack->setContentsMargins(24, 24, 24, 24);
-    stack->setSpacing(18);
+    stack->setSpacing(cardSpacing);
     // The list order is the order down the page. A hidden card takes no room in the layout, so the
     // ones below move up.
     for (QWidget* card : std::initializer_list<QWidget*>{m_heroFrame, m_dirty, m_blocker, m_automation, m_specs})
@@ -55,6 +83,12 @@
 
 void VolumeDetailView::setModel(const VolumeDetailModel& model, const DiskVolume& volume)
 {
+    // Worked out first, while the members still hold what the page shows now. Only the id tells
+    // volumes apart: the other fields change from one refresh to the next.
+    const bool sameVolume = m_volume && m_volume->id() == volume.id();
+    const bool dirtyAppeared = sameVolume && appeared(m_model.dirtyBanner, model.dirtyBanner);
+    const bool blockerAppeared = sameVolume && appeared(m_model.blockerBanner, model.blockerBanner);
+
     m_volume = volume;
     m_model = model;
     m_hero->setModel(model.hero);
@@ -70,6 +104,18 @@
     if (model.automation)
         m_automation->setModel(*model.automation);
     m_specs->setModel(model.specs);
+
+    // A refresh of the same volume keeps the place the user scrolled to, unless a banner is new.
+    // A hidden page is left alone, as its cards have no settled place yet.
+    if (!sameVolume) {
+        verticalScrollBar()->setValue(0);
+    } else if (isVisible()) {
+        if (dirtyAppeared)
+            scrollToCard(this, m_dirty);
+        // Last, so that the blocker stays in view when the two banners do not fit together.
+        if (blockerAppeared)
+            scrollToCard(this, m_blocker);
+    }
 }
 
 void VolumeDetailView::forward(ConsoleActionKind kind, bool cleanGhostFirst)
